The command route's tests mostly judge the answer and the event, and say little about the store itself. In the concurrent puts test, a key that never reached its branch still passes the read-back, and after a stop the kept key may hold any value. I want these tests to check what commands leave behind: the value text, on the branch the body names and on no other, after a fork, a merge, a refused merge, a refused body, a body of exactly the size limit, and a put whose client disconnects. An answer of 200 means little if the change is lost or misplaced.

The weakest spot is the read-back at the end of each round of the concurrent puts test. It calls `db.get` and asserts `got.has_value()`. `Db::get` returns a `Result` around an entry pointer, and an absent key is a success that holds `nullptr`. The assertion therefore only says that the branch could be read, not that the key is there.

Take client 5 in round 0, which puts `v5` under `k0-5` on `main`. Suppose the route answers 200 and publishes the event, but the write is lost. Under the present lines `got` holds a null pointer, `has_value()` is true, and the test passes. With the new check the lookup yields no value, which differs from `v5`, so the test fails and names the key.

The stop test has a milder version of the same gap. After reopening the store it asserts `got && *got`, which does prove that an entry exists under `kept`. It says nothing about the entry's bytes, so a journal that brought back an empty or damaged value would pass. The command put `yes`, so the reopened store should be asked for exactly `yes`.

I want one small function that answers "what text is under this key on this branch", with an empty optional when the branch or the key is not there. `exec::value_text` already turns an entry into text, so `stored` only has to unwrap the two levels of `db.get`. Returning an optional keeps the checks to one `EXPECT_EQ` each, and a failure prints the value that was found. It also replaces the double `get` in the test without a daemon, where the old expression and the comparison with `std::nullopt` accept the same states.

Single lookups cannot show that a value landed on the wrong branch as well as the right one. For that I add `contents`, which collects the keys under a prefix with their text into a `std::map`, through `Db::each`. I pass a prefix instead of always taking the whole branch, so the expectations cover only the keys a test writes itself and do not depend on whatever else a store may hold.

With `contents`, the concurrent test can state the final layout outright. There are 64 clients and 8 branches, so after both rounds `main` must hold the 64 keys starting with `k0-`, and each of `b0` to `b7` must hold its own 8 keys starting with `k1-`. Client 9 in round 1, for instance, belongs to `b1`, so `k1-9` with the value `v9` is expected there and nowhere else. If the route mixed up two bodies and wrote the key to both `b1` and `b2`, a lookup on `b1` alone would miss it, while the comparison of whole maps catches it.

I could read everything back through the route with `ls`, since the same file already posts such commands. That would be the wrong witness: a fault in how the route picks the branch could affect the write and the read alike, and the two would agree. Reading through `d.services().db` keeps the check independent of the route, and the concurrent test already reads that way.

Fork and merge deserve a short sequential test of their own, because a deterministic order makes the expected contents easy to read. A put on `main`, a fork to `side` and two puts on `side` must leave `main` as it was, and the merge must then bring both values over. After that, both branches change `k/base` differently, and a merge under `fail` must be refused. `Db::merge` promises that a conflict under that policy changes nothing, and the route answers failed operations with 422, so I expect `four` to remain on `main` and `five` on `side`.

The table of bodies contains only `flags` commands, commands that are not store operations, and malformed requests. None of them should move `main`, so comparing its sequence before and after each request is a cheap check that holds for every row. On its own it is weak for the malformed rows, because none of those carries a change that could have been applied by mistake.

So I add two malformed bodies whose command is a complete put. One is an array without its namespace element, the other an object that repeats `branch` after the command. In both, the reader has the whole put in hand before it meets the fault, which is exactly where an eager route would go wrong. The columns follow from the text: the array ends 9 bytes beyond the length of the command. In the object, 27 bytes precede the command, then a comma and the 8 bytes of the quoted key follow, which makes 36 plus the length.

The size limit test covers bodies that are too large but not the largest one allowed. The message says "larger than 1000 bytes", so a body of exactly 1000 bytes has to be read and run. I size the value from the length of a body that carries a one-character value, so the test does not depend on how many other members a put serialises. Asserting the total guards that arithmetic, and comparing the stored value shows that nothing was cut.

The remaining case is a client that disconnects during a put. A listing nobody waits for can be dropped, but a change that has begun should still be carried out. The test holds the job, closes the socket, and waits until `Respond::gone()` reports the departure before it lets the job go on. Without that wait, the job could finish before the daemon notices anything, and the test would prove little. I keep a copy of the `Respond` and poll it instead of registering an `on_gone` callback, because the route probably registers one of its own and I do not want to depend on how two of them combine.

In that test the key must be absent while the job is held, and it must hold `yes` after the daemon has stopped and the store has been opened again. Reopening matters because a read from the old handle would only prove that the value was in memory. I make no claim about the event for this case, since whether it is published after the client has left is a separate question.

No production code is involved, and the only new include is `<limits>`, for a listing without a bound. The checks I replace are all at least as strict afterwards, and the rest stay as they are. The comment at the top of the file describes what these tests cover, so it should mention the store as well.

@@ -1,12 +1,14 @@
 // The command route as the command line meets it: a daemon served in this process with the
-// standard routes, its bodies and answers, the event each command leaves on the bus, many
-// commands at once, and a stop that comes while a command is still on its way.
+// standard routes, its bodies and answers, the event each command leaves on the bus and what it
+// leaves in the store, many commands at once, and a client that goes away or a stop that comes
+// while a command is still on its way.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -132,6 +134,26 @@
   p.key = std::move(key);
   p.value = std::move(value);
   return p;
+}
+
+// The text of the value under `key` at the branch's head, read from the store itself and not
+// through the route; nothing when the branch or the key is not there.
+std::optional<std::string> stored(const core::db::Db& db, std::string_view branch, std::string_view key) {
+  const auto got = db.get(branch, key);
+  if (!got || !*got) return std::nullopt;
+  return exec::value_text(**got);
+}
+
+// Every key under `prefix` at the branch's head, with its value's text.
+std::map<std::string, std::string> contents(const core::db::Db& db, std::string_view branch,
+                                            std::string_view prefix) {
+  std::map<std::string, std::string> out;
+  const auto read = db.each(branch, prefix, std::numeric_limits<std::size_t>::max(),
+                            [&out](const std::string& key, const core::entry::EntryPtr& entry) {
+                              out.emplace(key, exec::value_text(*entry));
+                            });
+  EXPECT_TRUE(read.has_value()) << branch;
+  return out;
 }
 
 class CliRoute : public ::testing::Test {
@@ -183,13 +205,27 @@
        "the request did not parse: missing field `command` at line 1 column 17", false},
       {"two branch keys", "POST", R"({"branch":"main","branch":"x","command":)" + flags + "}", 400,
        "the request did not parse: duplicate field `branch` at line 1 column 25", false},
+      // A put read whole before the fault is met: it must not run.
+      {"a put in an array without the namespace", "POST", R"(["main",)" + wire(put("k", "v")) + "]", 400,
+       fmt::format("the request did not parse: invalid length 2, expected struct Call with 3 elements at "
+                   "line 1 column {}",
+                   9 + wire(put("k", "v")).size()),
+       false},
+      {"a put before a second branch key", "POST",
+       R"({"branch":"main","command":)" + wire(put("k", "v")) + R"(,"branch":"x"})", 400,
+       fmt::format("the request did not parse: duplicate field `branch` at line 1 column {}",
+                   36 + wire(put("k", "v")).size()),
+       false},
       {"an error inside the command", "POST", R"({"branch":"main","command":{"Get":{}}})", 400,
        "the request did not parse: missing field `key` at line 1 column 36", false},
   };
   auto sub = d.services().events->subscribe();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::uint64_t seq = d.services().db.read("main")->seq();
     const auto a = d.raw(c.method, c.body);
+    // Refused or run, none of these bodies changes the store.
+    EXPECT_EQ(d.services().db.read("main")->seq(), seq);
     EXPECT_EQ(a.status, c.status) << a.body;
     EXPECT_EQ(a.header("content-type"), "application/json");
     const auto v = parse(a.body);
@@ -279,6 +315,7 @@
   a = daemon.post("/cli", parse(body("main", put("a/b", "v"))));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->status, 200) << support::json::compact(a->value);
+  EXPECT_EQ(stored(d.services().db, "main", "a/b"), "v");
   auto ls = d.raw("POST", body("main", cli::Command{cli::Command::Ls{"a/", std::nullopt, false}}));
   EXPECT_EQ(ls.status, 200);
   EXPECT_TRUE(ls.body.starts_with(R"({"text":[)")) << ls.body;
@@ -344,10 +381,54 @@
     for (int i = 0; i < kClients; ++i) {
       const auto key = fmt::format("k{}-{}", round, i);
       EXPECT_EQ(keys.count(key), 1u) << key;
-      auto got = d.services().db.get(branch_of(i), key);
-      ASSERT_TRUE(got.has_value()) << key;
+      EXPECT_EQ(stored(d.services().db, branch_of(i), key), fmt::format("v{}", i)) << key;
     }
   }
+  // Each branch holds what its own clients put, and nothing of the other branches'.
+  std::map<std::string, std::map<std::string, std::string>> expected;
+  for (int i = 0; i < kClients; ++i) {
+    expected["main"][fmt::format("k0-{}", i)] = fmt::format("v{}", i);
+    expected[fmt::format("b{}", i % kBranches)][fmt::format("k1-{}", i)] = fmt::format("v{}", i);
+  }
+  for (const auto& [branch, values] : expected) {
+    SCOPED_TRACE(branch);
+    EXPECT_EQ(contents(d.services().db, branch, "k"), values);
+  }
+}
+
+// What changes leave in the store: a fork starts from what its source holds, a put is on the
+// branch its body names and on no other, a merge brings the values over, and a merge refused
+// for a conflict leaves both branches as they were.
+TEST_F(CliRoute, ChangesLandOnTheBranchTheyName) {
+  Served d(dir);
+  const auto& db = d.services().db;
+  const auto run = [&](std::string_view branch, const cli::Command& command) {
+    auto a = d.client().post("/cli", parse(body(branch, command)));
+    EXPECT_TRUE(a) << a.error();
+    return a ? static_cast<int>(a->status) : 0;
+  };
+  const std::map<std::string, std::string> base = {{"k/base", "one"}};
+  const std::map<std::string, std::string> changed = {{"k/base", "two"}, {"k/side", "three"}};
+  const cli::Command merge{cli::Command::Merge{"side", std::nullopt, "fail"}};
+
+  EXPECT_EQ(run("main", put("k/base", "one")), 200);
+  EXPECT_EQ(run("main", cli::Command{cli::Command::Fork{"side", std::nullopt, std::nullopt}}), 200);
+  EXPECT_EQ(contents(db, "side", "k/"), base);
+
+  EXPECT_EQ(run("side", put("k/base", "two")), 200);
+  EXPECT_EQ(run("side", put("k/side", "three")), 200);
+  EXPECT_EQ(contents(db, "main", "k/"), base);
+  EXPECT_EQ(contents(db, "side", "k/"), changed);
+
+  EXPECT_EQ(run("main", merge), 200);
+  EXPECT_EQ(contents(db, "main", "k/"), changed);
+
+  // Both sides change one key: the merge is refused, and each keeps its own value.
+  EXPECT_EQ(run("main", put("k/base", "four")), 200);
+  EXPECT_EQ(run("side", put("k/base", "five")), 200);
+  EXPECT_EQ(run("main", merge), 422);
+  EXPECT_EQ(stored(db, "main", "k/base"), "four");
+  EXPECT_EQ(stored(db, "side", "k/base"), "five");
 }
 
 // A job that throws is a failed operation, told to the bus and to the client alike; something
@@ -413,7 +494,7 @@
   EXPECT_EQ(unrun->body, kNotRunText);
   EXPECT_EQ(unrun->header(kNotRun), "stopping");
   EXPECT_TRUE(drain(sub).empty());
-  EXPECT_FALSE(s.db.get("main", "k").has_value() && *s.db.get("main", "k"));
+  EXPECT_EQ(stored(s.db, "main", "k"), std::nullopt);
   Value v;
   unsigned status = 0;
 
@@ -450,6 +531,13 @@
     EXPECT_TRUE(c.closed_by_peer(60s));  // only a hang takes that long
   }
   EXPECT_TRUE(drain(sub).empty());
+
+  // A body of exactly the limit is read whole and runs: its value arrives uncut.
+  const std::string value(1001 - body("main", put("k", "x")).size(), 'x');
+  const auto full = body("main", put("k", value));
+  ASSERT_EQ(full.size(), 1000u);
+  EXPECT_EQ(d.raw("POST", full).status, 200);
+  EXPECT_EQ(stored(d.services().db, "main", "k"), value);
 }
 
 // A put still on its way when the daemon is asked to stop is carried out, answered and kept:
@@ -680,6 +768,45 @@
   d.stop();
   EXPECT_EQ(calls.load(), 2);
   EXPECT_EQ(d.services().answers->in_flight(), 0u);
+}
+
+// A put whose client goes away while it is being carried out is carried out all the same, and
+// kept: the value is there when the store is opened again.
+TEST_F(CliRoute, APutWhoseClientGoesAwayIsKept) {
+  std::promise<Respond> asked;
+  std::promise<void> running;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  run_cli::Execute execute = [&](core::db::Db db, const std::string& branch, const cli::Command& command,
+                                 const exec::Context& context) -> exec::Result<exec::Outcome> {
+    running.set_value();
+    released.wait();
+    return exec::execute_in(std::move(db), branch, command, context);
+  };
+  {
+    Served d(dir, [&](const Services& s, Routes& r) {
+      r.cli = [inner = Handler(run_cli{s, execute}), &asked](Request&& q, Respond respond) {
+        asked.set_value(respond);
+        inner(std::move(q), respond);
+      };
+    });
+    {
+      RawHttp gone(d.port());
+      ASSERT_TRUE(gone.send(RawHttp::request("POST", "/cli", d.port(), d.token(), body("main", put("kept", "yes")))));
+      ASSERT_EQ(running.get_future().wait_for(60s), std::future_status::ready);
+    }
+    // The put goes on only once the daemon has seen its client leave.
+    const Respond respond = asked.get_future().get();
+    const auto by = std::chrono::steady_clock::now() + 60s;
+    while (!respond.gone() && std::chrono::steady_clock::now() < by) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(respond.gone());
+    EXPECT_EQ(stored(d.services().db, "main", "kept"), std::nullopt);
+    release.set_value();
+    d.stop();
+  }
+  auto reopened = persist::Store::open(dir, {});
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  EXPECT_EQ(stored(reopened->db, "main", "kept"), "yes");
 }
 
 // A stop while a large answer is still being sent, and a job still runs: the answer is given up
@@ -766,8 +893,7 @@
   }
   auto reopened = persist::Store::open(dir, {});
   ASSERT_TRUE(reopened) << reopened.error().message();
-  auto got = reopened->db.get("main", "kept");
-  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(stored(reopened->db, "main", "kept"), "yes");
 }
 
 }  // namespace
